The flood test only shows what happens when 100 input reports hit a queue that keeps 32. It says nothing about the edge of that queue. A HID layer that dropped reports too early in some cases, or that stayed damaged after an overflow, could still pass.

Please cover three more floods of a blocked worker:
- exactly 32 reports, which must lose nothing and report no loss;
- 33 reports, which must cost the oldest alone;
- 32 reports on a host that has just overflowed, which must all arrive without the earlier loss being announced again.

The existing flood keeps its checks.

The present test is one long body. It starts the host, opens its semaphore, lets the worker block, sends kFlood reports and then reads everything back. The opening comment gives the numbers: 100 reports arrive, the newest 32 are kept and 68 are reported as dropped. That is one point far beyond the limit, and nothing checks the limit itself.

The gap matters because a queue with a fixed bound usually goes wrong at the bound. With 100 reports, the queue has long been in its steady state when the worker resumes, so the test only sees where it settles. It does not see whether the first loss comes with the 33rd report, or whether a host that has lost reports recovers fully. The forwarded values from the present lines are 68 to 99, since the expectation is kFlood - kQueueCap + k for k from 0 to 31.

Three further floods close this gap. With 32 reports the expected first bytes are 0 to 31 and no line beginning with "Dropped " may appear. With 33 reports they are 1 to 32, so only report 0 is missing. The third case floods one host with 100 and then with 32, and the second round must again deliver 0 to 31.

These expectations follow from what the existing test already pins. If each arrival on a full queue drops one old report and the queue settles at 32, it cannot have started dropping at a smaller length, or it would have settled lower. So 32 reports fit, and the next one pushes out exactly one. The third case also rests on the queue being empty after the first round. The closing checks of that round establish this, because the semaphore count is 0 and no further frame arrives.

Copying the body three times would be the quickest way, but blocking the worker and matching cycles to posts is the delicate part, and four copies would drift apart. A parameterized test over the flood size would serve 32, 33 and 100, but it does not fit two floods on one host, and the checks on the drop line differ from case to case. I therefore turn the body into a member function, Flood, that takes the number of reports, and make FloodTest a real fixture instead of an alias of SoakTest. The suite keeps its name, and so does the existing test.

SetUp then starts the host with the same two counted prefixes and opens the semaphore, with the same failure message as today. Both are needed once per host rather than once per flood. TearDown closes the semaphore if it was opened. Today sem_close stands near the end of the body, so an ASSERT that fails earlier returns without reaching it. With four tests in one process, I prefer the handle to be released on that path too. The handle now stays open while FinishHost runs. That should be harmless, since a POSIX semaphore's name can be unlinked while another process still has it open.

The accounting has to carry over between floods. Today messages is a local that starts at 1 for the open, and the last check compares the cycle count with messages + kFlood. If a second flood began again from 1, the cycles of the first would spoil every comparison. So messages becomes a member, and Flood adds count to it once the reports have been read back. With the 2000 requests of one round, a flood of 100 ends at 2101 posts. A second round with 32 reports then ends at 4133, provided the requests are added to messages in each round as they are now.

Inside Flood, count replaces kFlood in the sending loop, in the expected semaphore value and in the expected first bytes. For 100 the results are identical to the present ones: before + 100 posts and values from 68 upwards. For 33 the wait is for before + 33, and the first expected value is 33 - 32 + 0, which is 1. The read loop still waits for kQueueCap forwarded reports, so Flood needs at least that many. I state this in its comment instead of adding a minimum that no case would use.

Flood contains ASSERT checks, and in a helper these only return from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed round does not lead into a second one or into FinishHost with misleading counts. The two starting steps in SetUp are wrapped in the same way, because the semaphore lookup dereferences host. A SCOPED_TRACE with the number of reports tells the two rounds of the recovery test apart when one of them fails.

The checks on the loss line stay outside Flood, after FinishHost, where the present test has them. The 100-report test still expects one line with the "Dropped " prefix and one with the full text. For 33 reports I check only that one line with the prefix appears. I do not know whether the wording changes for a single report, and the forwarded values already prove that exactly one was lost.

In the recovery test the counters cover the whole life of the host. After both rounds kForwarded must stand at 64, kDroppedAny at 1 and kDropped at 1. That catches two faults at once: a second round that loses a report, and a loss count that is never cleared and so is announced again. I deliberately do not overflow the same host twice. Whether the second line would give the new loss or a running total is not settled by anything the present test checks, so an expectation there would be a guess.

The cost is some extra running time, since each flood has to fill the stdout pipe and wait for the worker to stand still. Each flood also spends the existing 100 ms wait for a report too many. That is modest for a soak test. The comment at the top and the one before the read loop mention only the old numbers, so I extend the first and express the second in terms of count.

@@ -2,7 +2,8 @@
 // so the worker blocks writing a reply, and 100 reports arrive meanwhile. The HID layer keeps
 // the newest 32 and posts the semaphore for all 100; once the worker runs again it says that 68
 // were dropped, forwards exactly those 32, in order, and its cycles consume every post, no more
-// and no fewer.
+// and no fewer. The edge of the queue is pinned too: 32 reports lose nothing, on a fresh host or
+// after an overflow, and a 33rd costs the oldest alone.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -62,13 +63,32 @@
   return value;
 }
 
-using FloodTest = SoakTest;
+// One host per test, which can be flooded more than once.
+class FloodTest : public SoakTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SoakTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartHost({}, {kDroppedAny, kDropped}));
+    semaphore = OpenSemaphoreOf(*host);
+    ASSERT_NE(semaphore, SEM_FAILED) << "cannot open the host's semaphore";
+  }
 
-TEST_F(FloodTest, SlowWorkerKeepsTheNewestThirtyTwoAndThePostsInStep) {
-  StartHost({}, {kDroppedAny, kDropped});
-  sem_t* semaphore = OpenSemaphoreOf(*host);
-  ASSERT_NE(semaphore, SEM_FAILED) << "cannot open the host's semaphore";
-  size_t messages = 1;  // the open
+  void TearDown() override {
+    if (semaphore != SEM_FAILED) sem_close(semaphore);
+    SoakTest::TearDown();
+  }
+
+  // Blocks the worker and sends `count` reports numbered from 0, at least kQueueCap of them;
+  // then reads again and checks that the newest kQueueCap come in order, one cycle per post.
+  void Flood(size_t count);
+
+  sem_t* semaphore = SEM_FAILED;
+  // Sent so far, requests and reports alike, each of which posts once; the open is the first.
+  size_t messages = 1;
+};
+
+void FloodTest::Flood(size_t count) {
+  SCOPED_TRACE("a flood of " + std::to_string(count) + " reports");
 
   // Replies nobody reads fill the stdout pipe until the worker blocks writing one.
   std::string requests;
@@ -87,16 +107,16 @@
   const int before = Count(semaphore);
 
   std::vector<uint8_t> report(64, 0x3C);
-  for (size_t i = 0; i < kFlood; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     report[0] = static_cast<uint8_t>(i);
     ASSERT_TRUE(sim::server_send_input(bus->server, data_path, report));
   }
   // Every report posts, also those whose arrival dropped the oldest.
-  ASSERT_TRUE(WaitFor([&] { return Count(semaphore) == before + static_cast<int>(kFlood); }))
-      << "posts " << Count(semaphore) << ", expected " << before + static_cast<int>(kFlood);
+  ASSERT_TRUE(WaitFor([&] { return Count(semaphore) == before + static_cast<int>(count); }))
+      << "posts " << Count(semaphore) << ", expected " << before + static_cast<int>(count);
   EXPECT_EQ(CountOf(*host, kCycle), cycles) << "the worker ran during the flood";
 
-  // Reading again: the 2000 replies, and the reports kFlood - 32 .. kFlood - 1 in order.
+  // Reading again: the 2000 replies, and the reports count - 32 .. count - 1 in order.
   std::vector<int> forwarded;
   size_t replies = 0;
   while (replies < 2000 || forwarded.size() < kQueueCap) {
@@ -112,14 +132,18 @@
     forwarded.push_back(value["response"][0].get<int>());
   }
   for (size_t k = 0; k < kQueueCap; ++k) {
-    EXPECT_EQ(forwarded[k], static_cast<int>(kFlood - kQueueCap + k)) << k;
+    EXPECT_EQ(forwarded[k], static_cast<int>(count - kQueueCap + k)) << k;
   }
   // In step: one cycle per post, and none left over.
-  EXPECT_TRUE(WaitFor([&] { return CountOf(*host, kCycle) == messages + kFlood; }))
-      << CountOf(*host, kCycle) << " cycles for " << messages + kFlood << " posts";
+  messages += count;
+  EXPECT_TRUE(WaitFor([&] { return CountOf(*host, kCycle) == messages; }))
+      << CountOf(*host, kCycle) << " cycles for " << messages << " posts";
   EXPECT_EQ(Count(semaphore), 0);
   EXPECT_TRUE(NextFrame(*host, 100) == std::nullopt) << "a report too many";
-  sem_close(semaphore);
+}
+
+TEST_F(FloodTest, SlowWorkerKeepsTheNewestThirtyTwoAndThePostsInStep) {
+  ASSERT_NO_FATAL_FAILURE(Flood(kFlood));
   FinishHost();
   EXPECT_EQ(CountOf(*host, kForwarded), kQueueCap);
   // The loss is said once, as reading resumed, with its count.
@@ -127,5 +151,29 @@
   EXPECT_EQ(CountOf(*host, kDropped), 1u);
 }
 
+TEST_F(FloodTest, QueueFilledToTheBrimLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Flood(kQueueCap));
+  FinishHost();
+  EXPECT_EQ(CountOf(*host, kForwarded), kQueueCap);
+  EXPECT_EQ(CountOf(*host, kDroppedAny), 0u);
+}
+
+TEST_F(FloodTest, OneReportTooManyCostsTheOldestAlone) {
+  ASSERT_NO_FATAL_FAILURE(Flood(kQueueCap + 1));
+  FinishHost();
+  EXPECT_EQ(CountOf(*host, kForwarded), kQueueCap);
+  EXPECT_EQ(CountOf(*host, kDroppedAny), 1u);
+}
+
+TEST_F(FloodTest, QueueHoldsThirtyTwoAgainAfterAnOverflow) {
+  ASSERT_NO_FATAL_FAILURE(Flood(kFlood));
+  ASSERT_NO_FATAL_FAILURE(Flood(kQueueCap));
+  FinishHost();
+  EXPECT_EQ(CountOf(*host, kForwarded), 2 * kQueueCap);
+  // The first flood's loss is not said again for the second, which lost nothing.
+  EXPECT_EQ(CountOf(*host, kDroppedAny), 1u);
+  EXPECT_EQ(CountOf(*host, kDropped), 1u) << StderrTail(*host);
+}
+
 }  // namespace
 }  // namespace soak
